Ending sessions through `EndSession` works for one session per request, so a user who suspects a lost device has to end them one by one. Let the request body `{"allUserSessions": true}` end every session of the signed-in user, including the one making the request, and leave one audit entry for it. A body that contains `userSessionId` must keep its present meaning.

`EndSession` takes its instruction from the JSON body, and the only instruction it understands today is `userSessionId`. When `IdOfBody` yields no id, the method fails with "could not find user session id to revoke". A user who wants to be signed out everywhere therefore needs one request per session, and a session started in the meantime escapes unless the list is loaded again. The sessions handler passes `req.body` straight to `EndSession`, so a new body form reaches this method without any change there.

I could loop over the loaded sessions and call `DeleteUserSession` for each one, but a failure halfway would leave some of them alive and the request half done. `Database` already declares `DeleteUserSessionsByUserId`, which removes the user's sessions with their client entries in one transaction. It takes `user.Id`, which comes from the `user` argument and not from the body, so the ownership search that a single id needs has no counterpart here. Accepting a list of ids would be more general, but the user would still have to collect the ids first.

The main risk is a request that ends more than its sender meant. I only look for the new member when `IdOfBody` gave no id, and I also refuse it when `userSessionId` is present at all. A body such as `{"userSessionId": 0, "allUserSessions": true}` contradicts itself, so it keeps failing with the present message instead of ending everything. The value must be the JSON boolean true; the string "true" and the number 1 do not count. A body that is not JSON still returns through `QUILLORA_TRY` before the new branch is reached.

For example, `{"allUserSessions": true}` gives the "could not find user session id to revoke" error under the present lines. Under the new lines it deletes the user's sessions and returns success. `{"userSessionId": 7, "allUserSessions": true}` yields id 7 both before and after, so it concerns session 7 alone. The audit entry gets its own event, `deleted_all_user_sessions`, with `userId` and `loggedInUser`, because there is no single session id to record. It is written only after the delete succeeds. A user without any session probably gets a success and an entry too, which seems right because the requested state holds.

The comment at the top of the file says that both delete methods follow one path through an id lookup, so it has to mention the exception. The declaration's comment in the header describes only the `userSessionId` form and should be extended separately. A test should create two users with sessions, send the new body for one of them, and check that the other user's sessions remain and that exactly one audit line appears. It should also pin that false, "true" and a body with an unusable `userSessionId` delete nothing.

@@ -2,6 +2,8 @@
  * Lists a user's consents and sessions and deletes one of them on request. The two delete methods
  * follow one path: IdOfBody reads the id from the JSON body, the user's own rows are loaded, the
  * id is looked for among them, and only then is the row deleted and an audit entry written.
+ * EndSession can also be asked to end all of the user's sessions; that request carries no id, so
+ * the rows are deleted by the user's id without a lookup, and one audit entry covers them all.
  * Failures return early as a failed Result or Status, so an audit entry means that the deletion
  * reported success.
  */
@@ -53,6 +55,20 @@
     }
   }
   return std::optional<data::Id>();
+}
+
+// Whether a JSON object body asks to end all of the user's sessions: {"allUserSessions": true}.
+// A body that also has a "userSessionId", usable or not, is about one session and never asks for
+// all of them.
+bool AsksForAllSessions(std::string_view body) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  // Bad JSON ends here too: a discarded value is not an object.
+  if (!json.is_object() || json.find("userSessionId") != json.end()) {
+    return false;
+  }
+  const auto it = json.find("allUserSessions");
+  // Only the boolean counts, not 1 or the string "true".
+  return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::string Rfc1123OrEmpty(const std::optional<TimePoint>& t) {
@@ -107,6 +123,14 @@
 Status ConsentSessionService::EndSession(const data::User& user, std::string_view body,
                                          std::string_view loggedInUser) const {
   QUILLORA_TRY(const std::optional<data::Id> sessionId, IdOfBody(body, "userSessionId"));
+  if (!sessionId && AsksForAllSessions(body)) {
+    // One transaction in the repository, so either all of the sessions end or none does. The
+    // session that sent the request is among them.
+    QUILLORA_CHECK(db_.DeleteUserSessionsByUserId(user.Id));
+    log::LogAudit("deleted_all_user_sessions", {{"userId", static_cast<std::int64_t>(user.Id)},
+                                                {"loggedInUser", std::string(loggedInUser)}});
+    return {};
+  }
   if (!sessionId) {
     return Fail("could not find user session id to revoke");
   }
